The chat requests that the stand-alone fake provider receives can only be fetched over HTTP while it runs, so a test script that stops it loses them. Let an optional second argument name a file that gets the request bodies since the last reset when the provider stops, one JSON document per line. A file that cannot be opened should end the program before it serves, and a failed write should give a failing exit status. Because swapped arguments would otherwise go unnoticed, refuse a port that is not a whole number from 0 to 65535, and refuse surplus arguments, with a usage message.

Today `main` takes one argument, the port, starts the provider, prints the port it got, and waits in `sigwait`. When SIGINT or SIGTERM arrives it calls `provider.stop()` and returns 0. The received requests live inside the `FakeProvider` object, so they vanish with the process. The header comment offers GET /fake/requests for reading them, but that needs a provider that is still running. A script that starts the program, runs the service against it and then stops it must remember to fetch the list first, and it has nothing to look at if it forgets.

`FakeProvider` already has what I need. `requests()` returns a copy of the chat request bodies since the last reset, the latest 500 at most, as `nlohmann::json` values. So the saving can live entirely in this program, and the class that tests may also use directly stays as it is. The alternative is to write each request as it arrives, but that would need a hook in the class. It would also turn a reset into a question of what to do with lines already written. Writing once at the end gives the file the same meaning as the existing list.

I take the list after `provider.stop()` rather than before it. `requests()` reads members of an object that still exists at that point, and once `stop()` has returned there are probably no workers left that could add to the log. Reading before `stop()` could miss a request that arrives between the two calls. That `stop()` leaves the log alone is my inference, because only `resetRequests()` is declared for emptying it, and it is worth confirming with a test.

For the format I choose one document per line instead of one large array. `dump()` without an indent produces no line breaks, and newlines inside strings are escaped, so a body always fills exactly one line. A script can then count requests by counting lines, or pick one with ordinary text tools. Suppose two chat requests arrive, with the models fake-plain and fake-json. Today nothing of them remains after SIGTERM. With the file argument, the file holds two lines, each the complete body of one request. With no chat requests at all, the file is empty.

The file has to be opened before the provider starts. If I opened it only after the signal, a mistyped directory would show up at the end of a whole test run, when the requests are about to be lost. Opening it early means that the program prints an error and returns 1 before it prints any port. The cost is that an existing file is emptied at the start, even if the port then turns out to be taken. I accept that, since the file belongs to the run that names it.

Writing can still fail later, for example on a full disk. The stream buffers its output, so checking after the last `<<` is not enough. I close the file explicitly and look at `fail()` afterwards, because `close()` sets that bit when the final flush does not succeed. In that case the program reports it on stderr and returns 1 instead of 0, so a script does not trust a truncated file.

A second argument makes the loose handling of the first one harmful. `std::atoi("requests.jsonl")` gives 0, which means any free port. Someone who passes only the file name would therefore get a provider that runs normally and saves nothing. Likewise "8080x" is read as 8080 today. With `std::from_chars` and a check that the whole text is consumed, both end with the usage line and status 2, while "8080" and "0" still reach `start()` as 8080 and 0. Leaving the port out still means 0.

This check is stricter in a few small ways that I should be open about. An empty port argument, a leading space and a leading plus sign were accepted by `atoi` and are now refused. A third argument, which `main` ignores today, is refused as well. None of these fits the documented form of the command, which is a plain port number or nothing. The first line on stdout remains the port alone, so a script that reads it is not affected.

A test should start the program with port 0 and a temporary file, send two chat requests, stop it with SIGTERM, and then expect status 0 and two lines that parse back to the bodies sent. A second run with POST /fake/reset between the requests should leave only the later one. It should also pin status 1 for a file in a directory that does not exist, and status 2 for "8080x" and for three arguments.

@@ -1,8 +1,12 @@
 // quillora-fake-provider: an OpenAI-compatible AI provider of our own for tests. It never
 // calls anything; it plays a script picked by the request's model name.
 //
-//   quillora-fake-provider [port]    (default 0: any free port; the port is printed on stdout;
-//                                     SIGINT or SIGTERM stops it)
+//   quillora-fake-provider [port [requests-file]]
+//
+//   port           0 to 65535 (default 0: any free port); the port is printed on stdout;
+//                  SIGINT or SIGTERM stops the provider
+//   requests-file  emptied at the start; on stopping it gets the bodies of the chat requests,
+//                  one JSON document a line
 //
 // Point the service at it with apiBaseUrl http://127.0.0.1:<port>/v1 (no key needed: the
 // address is local) and one of these models:
@@ -50,15 +54,56 @@
 //
 // Control: GET /fake/stats -> {requests, active, abandoned}; GET /fake/last-request ->
 // {body, authorization} of the last chat request; GET /fake/requests -> the bodies of the chat
-// requests since POST /fake/reset (the latest 500).
+// requests since POST /fake/reset (the latest 500). The requests-file gets that same list when
+// the provider stops.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_provider.h"
 
+namespace {
+
+// A whole number from 0 to 65535; nothing for any other text.
+std::optional<int> parsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Writes one JSON document a line; false when the file did not take them all.
+bool saveRequests(const std::vector<nlohmann::json>& requests, std::ofstream& file) {
+  for (const nlohmann::json& body : requests) file << body.dump() << '\n';
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::optional<int> wantedPort = argc > 1 ? parsePort(argv[1]) : 0;
+  if (!wantedPort || argc > 3) {
+    std::fprintf(stderr, "usage: quillora-fake-provider [port [requests-file]]\n");
+    return 2;
+  }
+  // Opened before serving, so that a wrong path fails at once and not after the tests.
+  std::ofstream requestsFile;
+  if (argc > 2) {
+    requestsFile.open(argv[2]);
+    if (!requestsFile) {
+      std::fprintf(stderr, "[fake-provider] cannot open %s\n", argv[2]);
+      return 1;
+    }
+  }
+
   // Block the stop signals before any thread starts, then wait for one here.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -67,7 +112,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   quillora::fake::FakeProvider provider;
-  int port = provider.start(argc > 1 ? std::atoi(argv[1]) : 0);
+  int port = provider.start(*wantedPort);
   if (port < 0) {
     std::fprintf(stderr, "[fake-provider] cannot listen on the port\n");
     return 1;
@@ -77,5 +122,9 @@
   int sig = 0;
   sigwait(&stopSignals, &sig);
   provider.stop();
+  if (requestsFile.is_open() && !saveRequests(provider.requests(), requestsFile)) {
+    std::fprintf(stderr, "[fake-provider] cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
